The test for a zero message flag tries a single command line with an unknown letter and ignores the callbacks. A missing-value message that ignored the flag, or a flag that altered the callbacks, would go unnoticed. Check every command line in the table with messages off too: same callbacks, same index, empty output. Also cover a missing value that follows an accepted option.

The zero flag is exercised today by `messages_only_when_asked`, which passes one fixed vector, "prog" and "-c", with the option string "ab:". It expects the index 2 and an empty `printed`. Its callback has an empty body, so whatever the parser reports there is discarded. The parser has a second message, "option requires an argument -- b", and this case never triggers it. If the code behind that message forgot to look at `printErrors`, the case would still pass. It would also pass if turning messages off led to an additional or a missing callback.

The table already holds what a wider check needs, because each row states the expected `calls` and `result` next to `printed`. According to the header, `printErrors` together with a leading ":" in the option string decides only whether messages are printed, so callbacks and index should be the same for both flag values. I therefore turn the body of `getopt_table` into a function, `scanRow`, that takes the row and the flag, compares callbacks and index, and returns the printed text. `getopt_table` calls it with 1 and compares the text with `row.printed`. `messages_only_when_asked` becomes a data test over the same rows, calls it with 0 and requires empty text.

I considered adding a second fixed vector for "-b" to the silent case. That would cover the other message, but it would repeat expectations that the table already states, and later rows would again be checked with messages on only. Running both flag values inside one data test would also work, but then a failure would not show from the test name which setting broke. Two named cases over one function keep that distinction. I store the returned text in a variable before checking it, so that the checks inside `scanRow` do not run in the middle of another `BOOST_TEST` expression.

Take the row with "-b" and "ab:". At present it runs with the flag 1 only and expects no callbacks, the index 2 and "option requires an argument -- b\n". Afterwards it also runs with the flag 0 and expects no callbacks, the index 2 and an empty string. The old silent check is not lost, since the row with "-c" and "ab:" expects the same index 2 and now runs with the flag 0 as well.

The neighbouring missing-value row for "ab:" expects no callbacks, so it cannot show that an earlier option survives the error. I add "-a" followed by "-b" with nothing after it. The callback for `a` comes first, then "-b" is consumed although its value is missing, just as in the single "-b" row, which makes the index 3. With messages on, this row expects the same message about `b`. With messages off, it expects `calls` to be "a" and the index to be 3, with nothing printed.

@@ -44,6 +44,7 @@
     {{"file", "-a"}, "ab:", "", 1, ""},
     {{"-c"}, "ab:", "", 2, "illegal option -- c\n"},
     {{"-b"}, "ab:", "", 2, "option requires an argument -- b\n"},
+    {{"-a", "-b"}, "ab:", "a", 3, "option requires an argument -- b\n"},
     {{"-ac", "x"}, "ab:", "a", 2, "illegal option -- c\n"},
     {{"-ca"}, "ab:", "", 1, "illegal option -- c\n"},
     {{"-c"}, ":ab:", "", 2, ""},
@@ -58,7 +59,9 @@
 
 BOOST_AUTO_TEST_SUITE(options)
 
-BOOST_DATA_TEST_CASE(getopt_table, data::make(rows), row)
+// Scans the words of the row and returns the messages printed. The callbacks and the index are
+// checked here because they must not depend on the message flag.
+static std::string scanRow(const Row& row, int printErrors)
 {
     std::vector<const char*> argv = {"prog"};
     for (const auto& word : row.words)
@@ -75,19 +78,23 @@
             // recorded.
             calls += (calls.empty() ? "" : " ") + std::string(1, c) + (value ? "=" + std::string(value) : "");
         },
-        1, printed);
+        printErrors, printed);
     BOOST_TEST(calls == row.calls);
     BOOST_TEST(result == row.result);
-    BOOST_TEST(printed.str() == row.printed);
+    return printed.str();
 }
 
-BOOST_AUTO_TEST_CASE(messages_only_when_asked)
+BOOST_DATA_TEST_CASE(getopt_table, data::make(rows), row)
 {
-    const char* argv[] = {"prog", "-c", nullptr};
-    std::ostringstream printed;
-    BOOST_TEST(qv::getopt(
-                   2, argv, "ab:", [](char, const char*) {}, 0, printed) == 2);
-    BOOST_TEST(printed.str().empty());
+    const std::string printed = scanRow(row, 1);
+    BOOST_TEST(printed == row.printed);
+}
+
+// The same rows with messages off: only the printed text may differ.
+BOOST_DATA_TEST_CASE(messages_only_when_asked, data::make(rows), row)
+{
+    const std::string printed = scanRow(row, 0);
+    BOOST_TEST(printed.empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
